The contact sheet for a level shows where the pieces land, but not the surfaces the generator works from. When something floats above a shelf or sinks into the ground, a recipe author has to guess whether the recipe's geometry is off. Please mark the ledges and the start of the floor on the contact sheet, with their heights, without covering the pieces. The game's own pictures must not change.

The contact sheet paints the objects and letters onto the background and then sets up a label style for annotating them. The generator also holds a `Room`, with a list of ledges (the tops of shelves, tables, counters and pedestals) and the height where the ground begins. None of that is drawn when the sheet is composed. An author who sees a vase hanging above a table therefore cannot tell whether the table's ledge is at the wrong height or the vase's rectangle is. The answer is already in memory, so the sheet only has to show it.

I want to draw straight from `Room` instead of reading the recipe's layers a second time. Ledge heights are probably adjusted from the raw rectangles when the room is built, so marks computed separately could drift from what the posing code really uses. A small `drawRoom` beside the struct keeps the drawing next to the data it explains. Each ledge gets a green line, and the floor gets a yellow one across the full width. Short ticks at both ends matter for ledges that sit side by side at the same height, because without them two ledges would read as one.

The order of drawing needs a decision. If the marks went on after the pieces, a line would run across the feet of everything standing on a ledge and spoil the view the sheet exists to give. I therefore draw the room first and composite the objects and letters over it. A piece can then hide part of a line or a label. Putting the label just under its line helps, since things stand above the line. `drawText` centres its text, so the label's centre is shifted 36 pixels in from the left end. I set the source and line width again for every mark, because `drawText` may leave either one changed.

Take a ledge from x 100 to 400 at y 312.6. Today the sheet shows no sign of it beyond the painted furniture. With the change there is a green line at that height with a tick at each end, and "ledge 313" centred at (136, 322.6). A scene whose floor is 540 gains a yellow line labelled "floor 540". A floor of 0 means the scene has no ground, so that case must draw no floor line, and a room without ledges simply draws none.

The call sits inside the branch for a non-empty `contactDir`. The command-line tool passes an empty string there when it generates a level's assets, so that run never reaches the new drawing. The room is taken by const reference and no random numbers are drawn, so placement cannot shift either. A test should pin down that a level's normal output is identical before and after, and that a contact sheet for a room with one ledge has green pixels along that ledge where no piece covers it. A second sheet with floor 0 should have no yellow line.

@@ -81,6 +81,31 @@
     double floor = 0;          // where the ground begins; 0 when the scene has none
     int width = 0, height = 0;
 };
+
+// The surfaces things are posed on, marked for the contact sheet: every ledge in green and the start
+// of the floor in yellow, each with ticks at its ends and its height written just under it.
+void drawRoom(cairo_t* cr, const Room& room) {
+    TextStyle label;
+    label.size = 12;
+    label.outline = Rgba{0, 0, 0, 1};
+    label.outlineWidth = 2;
+    auto mark = [&](double x0, double x1, double y, const Rgba& colour, const std::string& name) {
+        setSource(cr, colour);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, x0, y);
+        cairo_line_to(cr, x1, y);
+        for (double x : {x0, x1}) {
+            cairo_move_to(cr, x, y - 5);
+            cairo_line_to(cr, x, y + 5);
+        }
+        cairo_stroke(cr);
+        label.fill = colour;
+        drawText(cr, name + " " + std::to_string(std::lround(y)), x0 + 36, y + 10, label);
+    };
+    for (const auto& l : room.ledges)
+        mark(l.x0, l.x1, l.y, Rgba{0.3, 1, 0.4, 1}, "ledge");
+    if (room.floor > 0) mark(0, room.width, room.floor, Rgba{1, 0.9, 0.2, 1}, "floor");
+}
 
 Room roomOf(const json& art, int W, int H) {
     Room room;
@@ -625,6 +650,8 @@
     if (!job.contactDir.empty()) {
         Context cr = makeContext(bg);
         cairo_t* c = cr.get();
+        // Under the pieces, so that they still show as they do in the game.
+        drawRoom(c, room);
         composite(c, objects);
         composite(c, letters);
         TextStyle label;
